The tests for the directory picker can open a line of the directory list by name only with a double click, so the keyboard gets much thinner coverage than the mouse. Enter should be held to the same expectations: going down two levels, staying put on the line of the directory already open, going straight back up to the root, and opening a directory after a change of drive. The tests should also confirm that the directory picked, by mouse or by keyboard, can still be read once Ok has closed the dialog, since callers depend on that.

The helper `Apri` finds a line of the list by its name, scrolls to it and sends `QTest::mouseDClick` to the viewport. That is the one gesture it knows. A test that wants to walk through the tree by name therefore walks with the mouse, and a test that wants Enter has to set the current row and send the key by hand. The check labelled "Enter is not Ok", at the end of the double-click test, shows that Enter on a line is meant to open it without closing the dialog, so the behaviour is intended and deserves a fuller walk.

The two gestures reach the dialog by different routes. The double click lands on a position in the viewport, while Enter acts on whichever line is current. The header of the dialog declares an `eventFilter` and a handler for the double-clicked line, so Enter probably passes through the filter before it reaches the same handler. A regression in that path would leave the double-click checks green, which is why going down and up by keyboard needs checks of its own.

I give `Apri` a third parameter that selects the gesture, with the double click as its default. The existing calls pass a list and a name, so they still compile and still send a double click. The alternative is a second helper for Enter, but it would repeat the search by trimmed text, and the two copies could drift apart. An enum also reads better at the call than a `bool`, because `Modo::Invio` says what happens and `true` does not.

The Enter branch belongs inside the match on the name, before the scrolling. It makes the found line current with `setCurrentItem`, sends `Qt::Key_Return` to the list itself and returns. The explicit scroll serves the mouse, which needs the rectangle of the line to lie inside the viewport, so the key does not need it. The key goes to the list and not to the viewport, because the list is the widget that takes keyboard input.

Take `Apri(dialogo.DirectoryListBox1, "dati")` with c:\Gestionale open. Under the present lines the line "    dati" matches once its four blanks are trimmed, and it receives a double click. With the new lines the same call does the same thing. With `Modo::Invio` as third argument the same line becomes current and receives Enter, and the expected directory is c:\Gestionale\dati, with the list reduced to the root, "  Gestionale" and "    dati".

The keyboard walk also has a case that matters less with a mouse. After a directory is opened, its own line should be the current one, so a second press of Enter acts on the directory that is already open. The header says that the handler opens the directory of the given line, so the path should stay c:\Gestionale and the list should keep its five lines. I send that second key directly, without going through `Apri`, because the helper would set the current line itself and hide a wrong one.

The way back up deserves a direct jump. From c:\Gestionale\dati I press Enter on the root line, which skips the level in between. The expected result is c:\ with "  alfa" and "  Gestionale" listed again, and the dialog still visible. This checks that an upper line leads to its own directory and not merely one step up.

The drive test ends back on c: with the root listing. That is a good moment to press Enter on "alfa", because the list has just been refilled for another drive. The expected directory is c:\alfa, its native path is `drive_c/alfa` under the temporary tree, and the list holds just the root and "  alfa", since that folder is created empty. If Enter acted on state left over from the previous drive, this check would show it.

The last gap concerns what the caller receives. The header states that Ok ends the dialog with 1 and that the caller reads `Directory`, so the value has to survive the closing. I add a test that runs `exec` once for each gesture, opens Gestionale and then dati, clicks `ButtonOk`, and afterwards reads the result, the drive, the directory and the native path. I leave the directory after Cancel alone, because the header promises nothing about it beyond the result 2.

The new test follows the existing pattern with `prova::QuandoSiApre`, so the actions run while the dialog is open, and `SCOPED_TRACE` names the gesture in any failure. No new include is needed, since `QTest` and the widget headers already serve the calls in this file. The comment at the top describes a helper that double-clicks a row and lists what the tests cover, so both statements have to be brought up to date. The dialog itself does not change: these checks rest on its header and on what the mouse tests already expect.

@@ -3,8 +3,9 @@
  * beside the executable plus z:, and whose list shows the chosen path as indented lines under the
  * drive root. SetUp builds a temporary tree with folders, a plain file and the c: and d: links,
  * and TearDown clears the executable directory. Helpers read rows and drive names, pick a drive by
- * its letter and double-click a row by name. The tests cover the initial state, moving down and up
- * the tree, changing drive, a missing dosdevices folder and the ways the dialog ends.
+ * its letter and open a row by name, with a double click or with Enter. The tests cover the initial
+ * state, moving down and up the tree by mouse and by keyboard, changing drive, a missing dosdevices
+ * folder, the ways the dialog ends and the directory read after Ok.
  */
 #include "forms/SelDir.h"
 
@@ -77,12 +78,22 @@
     d.DriveComboBox1->setCurrentIndex(d.DriveComboBox1->findData(lettera));
 }
 
-// A double click on the line that shows that name (blanks of the indentation aside).
-void Apri(QListWidget* lista, const QString& nome) {
+// The two ways a user opens a line of the list.
+enum class Modo { DoppioClic, Invio };
+
+// Opens the line that shows that name (blanks of the indentation aside), with a double click
+// unless Enter is asked for.
+void Apri(QListWidget* lista, const QString& nome, Modo modo = Modo::DoppioClic) {
     for (int i = 0; i < lista->count(); ++i) {
         QListWidgetItem* riga = lista->item(i);
         // Matches the first row whose text, without its indentation, equals the name.
         if (riga->text().trimmed() == nome) {
+            if (modo == Modo::Invio) {
+                // Enter acts on the current line, wherever the mouse is.
+                lista->setCurrentItem(riga);
+                QTest::keyClick(lista, Qt::Key_Return);
+                return;
+            }
             // Scrolling first keeps the row's rectangle inside the viewport, where the click
             // lands.
             lista->scrollToItem(riga);
@@ -136,6 +147,31 @@
     QTest::keyClick(dialogo.DirectoryListBox1, Qt::Key_Return);
     EXPECT_EQ(dialogo.Directory(), "c:\\alfa");
     EXPECT_TRUE(dialogo.isVisible()) << "Enter is not Ok";
+}
+
+TEST_F(SelDir, EnterGoesDownIntoADirectoryAndUpToAnyLineAbove) {
+    const QStringList dentroGestionale{"c:\\", "  Gestionale", "    Archivi", "    dati",
+                                       "    dosdevices"};
+    TSelDirForm dialogo;
+    dialogo.show();
+    Apri(dialogo.DirectoryListBox1, "Gestionale", Modo::Invio);
+    EXPECT_EQ(dialogo.Directory(), "c:\\Gestionale");
+    EXPECT_EQ(Righe(dialogo.DirectoryListBox1), dentroGestionale);
+
+    // The open directory's own line is current: Enter again stays there.
+    QTest::keyClick(dialogo.DirectoryListBox1, Qt::Key_Return);
+    EXPECT_EQ(dialogo.Directory(), "c:\\Gestionale");
+    EXPECT_EQ(Righe(dialogo.DirectoryListBox1), dentroGestionale);
+
+    Apri(dialogo.DirectoryListBox1, "dati", Modo::Invio);
+    EXPECT_EQ(dialogo.Directory(), "c:\\Gestionale\\dati");
+    EXPECT_EQ(Righe(dialogo.DirectoryListBox1), (QStringList{"c:\\", "  Gestionale", "    dati"}));
+
+    // Straight to the root, past the level between.
+    Apri(dialogo.DirectoryListBox1, "c:\\", Modo::Invio);
+    EXPECT_EQ(dialogo.Directory(), "c:\\");
+    EXPECT_EQ(Righe(dialogo.DirectoryListBox1), (QStringList{"c:\\", "  alfa", "  Gestionale"}));
+    EXPECT_TRUE(dialogo.isVisible());
 }
 
 TEST_F(SelDir, TheListFollowsTheChosenDrive) {
@@ -163,6 +199,12 @@
     ScegliUnita(dialogo, "c");
     EXPECT_EQ(dialogo.Directory(), "c:\\");
     EXPECT_EQ(Righe(dialogo.DirectoryListBox1), (QStringList{"c:\\", "  alfa", "  Gestionale"}));
+
+    // Enter works on the refilled list too.
+    Apri(dialogo.DirectoryListBox1, "alfa", Modo::Invio);
+    EXPECT_EQ(dialogo.Directory(), "c:\\alfa");
+    EXPECT_EQ(dialogo.DirectoryNativa(), radice_.filePath("drive_c/alfa"));
+    EXPECT_EQ(Righe(dialogo.DirectoryListBox1), (QStringList{"c:\\", "  alfa"}));
 }
 
 TEST_F(SelDir, WithoutDosdevicesOnlyTheRootDriveIsListed) {
@@ -201,4 +243,21 @@
     }
 }
 
+TEST_F(SelDir, TheChosenDirectoryIsReadAfterOk) {
+    for (const Modo modo : {Modo::DoppioClic, Modo::Invio}) {
+        SCOPED_TRACE(modo == Modo::Invio ? "Enter" : "double click");
+        TSelDirForm dialogo;
+        prova::QuandoSiApre<TSelDirForm>([modo](TSelDirForm& d) {
+            Apri(d.DirectoryListBox1, "Gestionale", modo);
+            Apri(d.DirectoryListBox1, "dati", modo);
+            d.ButtonOk->click();
+        });
+        EXPECT_EQ(dialogo.exec(), TSelDirForm::RisultatoOk);
+        // The dialog is closed by now, as it is for its callers.
+        EXPECT_EQ(dialogo.Drive(), "c");
+        EXPECT_EQ(dialogo.Directory(), "c:\\Gestionale\\dati");
+        EXPECT_EQ(dialogo.DirectoryNativa(), radice_.filePath("drive_c/Gestionale/dati"));
+    }
+}
+
 } // namespace
